A minisign public key or signature is accepted today as its text file or as the Base64 of that file, and a key also as its bare key line, but only when the text is laid out exactly so. Base64 encoders commonly wrap their output into lines, and some editors save text with a leading UTF-8 byte order mark. Both are refused, although the content is intact. Please accept the Base64 of either file, and the bare key, when evenly wrapped, and skip a leading byte order mark, including one inside the encoded file. Inputs accepted now must give the same result.

The need comes from how literally `file_text` reads its input. It trims spaces, tabs, CRs and LFs from both ends, checks whether the result starts with `kUntrusted`, and otherwise passes the whole text to `base64_decode`. That decoder is strict by contract: it takes the standard alphabet with correct padding and no white space. A single line break in the middle of otherwise valid Base64 is therefore enough to end in the message that the input is neither a minisign file nor its Base64.

Take a key file whose comment line is "untrusted comment: minisign public key". With its LF that line is 39 bytes, the key line is 56 characters and the final LF is one more, so the file has 96 bytes and its Base64 has 128 characters. An encoder that wraps at 76 columns writes a line of 76 characters and a line of 52. Under the present code the LF between them reaches the decoder and the key is refused. Under the new code the two lines are joined to the same 128 characters, and the file's text comes out as it would from the unwrapped form.

The byte order mark fails for a related reason. `trim` does not count the bytes EF BB BF as blank, so a key file saved with them does not start with `kUntrusted`. It then falls through to Base64 decoding, where those bytes are outside the alphabet. The user sees the same refusal, although the file looks perfectly normal in an editor. After the change the mark is dropped first, the comment prefix is recognised, and the text is used directly.

I could make `trim` itself drop the mark, but `trim` is also applied to the key line inside a file, and a mark has no business there. A separate helper, `trim_text`, keeps the rule at the start of a whole text. It trims, drops the mark if there is one, and trims again, because white space may follow the mark. For text without a mark it returns exactly what `trim` returns.

For wrapping, the simplest solution would be to delete all white space before decoding. I prefer something narrower, since the existing decoder is deliberately strict. `decode_wrapped` splits the text with `split_lines` and requires the lines before the last to have one common length, with the last no longer than that. This is the shape that encoders produce. Spaces or tabs inside a line still reach the decoder and are still refused, and so is an empty line in the middle, because its length differs from the first line's.

The even width also keeps error messages sensible. A key file whose comment line is damaged usually has two lines of different lengths, with the second one longer or shorter. If the second is longer, the width check refuses it, and if it is shorter, the decoder most likely refuses the damaged comment because of its spaces or punctuation. In both cases the caller gets today's message from `file_text`. The text that `decode_wrapped` returns for uneven lines is only internal, because both places that call it look only at whether decoding succeeded.

CRLF wrapping needs no extra handling, because `split_lines` strips a trailing CR from each line before the widths are compared. Unwrapped input is the one-line case: the text is already trimmed, so the joined string equals it and the decoder receives the same characters as before. Empty text gives no lines and an empty joined string, which is also what the decoder receives today.

The encoded file can carry a mark of its own, when someone saves the file with one and then encodes it. The mark is then hidden until decoding is done. For that reason `file_text` applies `trim_text` to the decoded text as well as to its input. Its result is now always trimmed, which makes the later `trim` in `parse_public_key` redundant but harmless, so I leave that one alone.

The bare key needs its own treatment, because `parse_public_key` tries it before it calls `file_text`. The present branch decodes the text to test for 42 bytes and then passes the same text to `decode_key_line`, which decodes it a second time. If only the first decoding understood wrapping, a bare key split into 40 and 16 characters would pass the size test and then fail in the second one. I therefore move the splitting of the 42 bytes into `key_from_bytes`, which takes decoded bytes, and let the bare branch and `decode_key_line` share it. The check for "Ed" and its message move along unchanged.

A key line inside a key file keeps its strict form, because the file is defined as exactly two lines and a wrapped key line would blur that layout check. Two refusals do change their wording. Text that holds just a byte order mark now counts as an empty public key. Evenly wrapped Base64 of something that is not a key file is now reported as not being a minisign key file, just as the unwrapped Base64 of the same content already is. Both seem more accurate to me than the present message.

The updater passes the public key from its settings to `parse_public_key` and an update's signature to `StreamVerifier::start`, so both inputs are text that people or release tooling prepare. `file_text` takes the name of what it reads as an argument, so signatures probably go through it too and gain the same tolerance. The public declarations stay as they are.

Tests should parse the same key from its file, from the file's Base64 wrapped at 76 with LF and with CRLF, and from a wrapped bare line, and compare the key id and key bytes each time. The mark should be covered before the file, before the bare line and inside the encoded file. A signature in wrapped Base64 should verify through both `verify` and the stream. On the refusing side, unevenly split Base64 and Base64 with a space inside a line should still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and signatures, given as their text files or as the Base64 of those
- * files, and checks a message against them, either whole or fed in pieces. Parsing checks the line
+ * files, and checks a message against them, either whole or fed in pieces. That Base64, and a bare
+ * key line, may be wrapped into lines of one width, and a leading UTF-8 byte order mark is skipped,
+ * since encoders and editors commonly produce both. Parsing checks the line
  * layout, decodes the Base64 lines and splits the fixed-size blobs into the algorithm, key id and
  * key or signature. `verify` and `StreamVerifier` both match the key id first. They then check the
  * message signature, over the BLAKE2b-512 digest for "ED" or over the message itself for "Ed", and
@@ -25,12 +27,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs, CRs and LFs from both ends.
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Trims a whole text and drops a leading byte order mark, with any white space that follows it.
+std::string_view trim_text(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with(kByteOrderMark)) {
+        text = trim(text.substr(kByteOrderMark.size()));
+    }
     return text;
 }
 
@@ -49,18 +62,39 @@
     return lines;
 }
 
-// The file's text: as given when it starts with a comment line, else its Base64 decoded.
+// Decodes trimmed Base64 given on one line or wrapped as encoders wrap it: the lines before the
+// last share one width, and the last is no longer than that. Other white space is still refused.
+// Example: "QUJD\nRA==" gives "ABCD".
+std::expected<std::string, std::string> decode_wrapped(std::string_view text) {
+    const auto lines = split_lines(text);
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t width = lines.front().size();
+        const bool last = at + 1 == lines.size();
+        if (last ? lines[at].size() > width : lines[at].size() != width) {
+            return std::unexpected("the Base64 lines are not of one width");
+        }
+        joined += lines[at];
+    }
+    return common::encoding::base64_decode(joined);
+}
+
+// The file's text, trimmed and without a byte order mark: as given when it starts with a comment
+// line, else its Base64 decoded.
 std::expected<std::string, std::string> file_text(std::string_view text, std::string_view what) {
-    text = trim(text);
+    text = trim_text(text);
     if (text.starts_with(kUntrusted)) {
         return std::string(text);
     }
-    // Otherwise the whole trimmed text must be Base64, and its decoding is the file's text.
-    auto decoded = common::encoding::base64_decode(text);
+    // Otherwise the whole trimmed text must be Base64, wrapped or not, and its decoding is the
+    // file's text.
+    auto decoded = decode_wrapped(text);
     if (!decoded) {
         return std::unexpected(std::string(what) + " is neither a minisign file nor its Base64");
     }
-    return std::move(*decoded);
+    // The encoded file can start with a byte order mark of its own.
+    return std::string(trim_text(*decoded));
 }
 
 // The caller must pass at least N bytes; exactly N are copied.
@@ -69,33 +103,39 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
+// Splits a decoded key line. The caller must pass exactly 42 bytes: 2 for the algorithm, 8 for the
+// key id and 32 for the Ed25519 key.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "Ed") {
+        return std::unexpected("the public key is not an Ed25519 minisign key");
+    }
+    PublicKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.key, bytes.substr(10, 32));
+    return key;
+}
+
+// Decodes the key line of a key file, which is never wrapped.
 std::expected<PublicKey, std::string> decode_key_line(std::string_view line) {
     auto bytes = common::encoding::base64_decode(trim(line));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
     if (!bytes || bytes->size() != 42) {
         return std::unexpected("the public key is not a minisign key");
     }
-    if (bytes->substr(0, 2) != "Ed") {
-        return std::unexpected("the public key is not an Ed25519 minisign key");
-    }
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-    return key;
+    return key_from_bytes(*bytes);
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    text = trim(text);
+    text = trim_text(text);
     if (text.empty()) {
         return std::unexpected("the public key is empty");
     }
-    // The bare key line decodes to exactly 42 bytes starting with "Ed".
-    if (auto bare = common::encoding::base64_decode(text); bare && bare->size() == 42) {
-        // A 42-byte decoding that does not start with "Ed" is rejected by decode_key_line, not
+    // The bare key line, wrapped or not, decodes to exactly 42 bytes starting with "Ed".
+    if (auto bare = decode_wrapped(text); bare && bare->size() == 42) {
+        // A 42-byte decoding that does not start with "Ed" is rejected by key_from_bytes, not
         // read as a file.
-        return decode_key_line(text);
+        return key_from_bytes(*bare);
     }
     auto file = file_text(text, "the public key");
     HALVIX_TRY(file);
